When the map page is lost, some of its state survives and affects the next page. The pause before readiness keeps running, so the host can be told that a lost page is ready. The last pointer report is kept, and commands the page gave just before the loss still act on the bridge. Separately, a zoom to a box or a pan to a place goes unheeded if it comes while the first fit is drawn and waits for the map. A lost page should leave none of this behind, though geocode answers and zone edits must still arrive. The first fit should honour such requests.

The bridge handles two things in different orders. A page command is caught by BeforeNavigate and posted to the event loop, so it runs later. A loss is handled directly: OnLost traces the reason, clears page_.MapCreated, hands the shown box to fit_ and empties waitingQuestions_. If a page gives a command and dies before the loop reaches it, the loss is handled first and the command afterwards, against state that has just been prepared for the next page.

The worst case is status 1. OnLost has set page_.MapCreated to false and fit_ holds a first fit for the next page. The late status then probably sets MapCreated again and takes that fit out, because PendingFit::MapCreated is documented to give the box of the first fit that waited for it. The fit is written where there is no map to show it, and when the real next page reports its own map, nothing is left to send. A late tile question has a smaller effect: it can refill the queue that was just emptied on the grounds that the next page asks its own.

Two pieces of state survive the loss without any late command. The header comment says that splashPause_ delays readiness after status 99, and OnLost does not stop it. A page that dies within that pause is still reported as ready. The pointer state also stays. skippedMove_ may hold a position from the dead page, and MouseMoveToggle keeps its parity, so a right-click on the new page before the pointer has moved could pick up a position from the old one.

One tempting solution is to post the loss as well. The loop keeps the order of the calls, so all late commands would run before OnLost. I decide against it because the host would learn of the loss later, and commands from a dead page would still do real work, such as starting a tile rebuild for a zoom that nobody is looking at. I prefer to keep handling the loss at once and to filter the late commands.

The filter has to recognise a command that was posted before the loss and runs after it. I capture isLost_ when the command is posted and compare it with isLost_ when the command runs. With wasLost false and isLost_ now true, the page went away in between. A command that arrives while the page already counts as lost has wasLost true and runs as it does today. I don't want to widen the rule to that case, because it would change more than this problem needs.

Not every late command is worthless. A finished shape is the user's own work, and a geocode answer is text that the host asked for; neither depends on the page still being there. OutlivesPage therefore lets GeocodeAnswer and ZoneEdit through to RunCommand unchanged. Status, Panned, Zoomed, TileQuestion, MouseMoved and the two popups describe a page that no longer exists, so they are left out with a trace line holding at most 80 characters of the command. The text is parsed a second time for this check, but only in the rare case where a loss came in between.

The second half of the problem is about requests from the client's side while the first fit waits. PendingFit has a state, FirstWhenCreated, in which the tiles are drawn and only the page's map is missing. That happens at start-up with a slow page, and again after a loss. In ZoomTo, Redirect only serves a fit that is still being drawn, so here it returns false and form_.Fit writes to a page without a map. Once the map comes, the old box is sent. SendPan has no provision for this at all: it only writes the field.

PendingFit offers no call to swap that box, and its interface stays as it is. Two of its existing calls do the job together. MapCreated gives the waiting box and otherwise nothing, and PageLost makes a box the first fit of the next page where nothing else waits. ChangeWaitingFit calls the first, passes the box through a function and gives the result to the second. When no box comes back it does nothing more, so a fit still being drawn or already sent should be left alone. The names read oddly in this role, which is why the helper has a comment.

For ZoomTo the change is simple: the new box replaces the waiting one. Suppose box A waits and the user asks for box B. Today the first fit shows A, and B exists only as a write that the page could not use. With the helper, B waits and is what the first fit shows. I keep the call to form_.Fit in this state, so the field is written exactly as before.

A pan names a place and no zoom, so the waiting box should keep its size and move. MovedTo shifts both edges on each axis so that the middle lands on the place. Take a waiting box with X from 100 to 300 and Y from 1000 to 1400, and a pan to latitude 0, longitude 0, which is 536870912 on both axes. Today the box stays where it is. With the change X becomes 536870812 to 536871012 and Y becomes 536870712 to 536871112. Width 200 and height 400 are the same, so the fit should choose the same zoom as before.

The arithmetic needs some care. Two edges can add up to more than 32 bits hold, so the shift is computed in 64 bits. The projection puts the poles at the limits of 32 bits, so a box centred there would overflow on one side, and the edges are clamped to that range before they are narrowed. An empty box has no middle and is returned as it is.

SendCentre needs attention because it goes through SendPan today. The view's centre does not follow a pan that no page has reported back. If the user asks for a place while the fit waits and the window is then resized, SendCentre would send the older centre and move the waiting fit away from the place again. It therefore writes with form_.Pan directly. The page gets the same field as before, and the waiting fit loses nothing, since SendFit computes the view for the current browser size anyway.

Callers keep the same functions and the same writes from SendPan, SendCentre and ZoomTo. What they can notice is that ready is no longer called for a page that was lost during the pause, that the late commands named above no longer reach the host, and that a first fit follows a box or place requested in the meantime. What still has to be checked is that PendingFit behaves exactly as its comments say when MapCreated is followed directly by PageLost.

Tests should pin down the order of events. One posts status 1, reports a loss before the loop runs, and expects the next page's status 1 to produce the first fit. Another loses the page after status 99 and expects that ready is not called. A third sends a finished shape just before the loss and expects it to arrive. For the waiting fit, one test calls ZoomTo and another SendPan after the tiles are drawn and before status 1, and each reads the first fit that follows. A last one adds SendCentre after the pan and expects the place to remain the centre.

@@ -6,10 +6,18 @@
  * tmrTiles_ steps a tile rebuild until it ends. While tiles are rebuilt, tile questions are
  * queued, and OnTilesTick answers them after sending any waiting fit. Host listeners that may be
  * unset are called through Tell.
+ *
+ * A loss is acted on at once, while commands wait in the event loop. So OnLost ends what the page had
+ * begun, and a command that was posted before the loss and runs after it is left out, unless it
+ * brings the host something that holds without the page. A first fit that is drawn and waits for the
+ * map follows what is asked for meanwhile: ZoomTo replaces its box, SendPan moves it.
  */
 #include "map/map_bridge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +27,43 @@
 
 namespace pallomir {
 namespace {
+
+// Whether a command still counts when its page was lost before the command could run. An address and
+// the edit of a zone are the user's, with or without the page; all others speak of a page that is gone.
+bool OutlivesPage(const PageCommand& command) {
+  return std::holds_alternative<page::GeocodeAnswer>(command) ||
+         std::holds_alternative<page::ZoneEdit>(command);
+}
+
+// The box in its size, with its middle at a place in degrees.
+WorldBox MovedTo(const WorldBox& box, double lat, double lng) {
+  // An empty box has no middle.
+  if (box.IsEmpty()) return box;
+  const auto moveEdges = [](std::int32_t& low, std::int32_t& high, std::int64_t middle) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // In 64 bits, because the sum of two edges may need more than 32.
+    const std::int64_t shift = middle - (std::int64_t{low} + high) / 2;
+    // A pole lies at the limits of 32 bits: a box around it is cut off there.
+    const auto shifted = [shift](std::int32_t edge) {
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge + shift, Limits::min(), Limits::max()));
+    };
+    low = shifted(low);
+    high = shifted(high);
+  };
+  WorldBox moved = box;
+  moveEdges(moved.MinX, moved.MaxX, LngToWorldX(DegreesToPositionUnits(lng)));
+  moveEdges(moved.MinY, moved.MaxY, LatToWorldY(DegreesToPositionUnits(lat)));
+  return moved;
+}
+
+// Changes the box of a first fit that is drawn and waits only for the page's map. Any other fit stays
+// as it is.
+template <class Change>
+void ChangeWaitingFit(PendingFit& fit, const Change& change) {
+  // The box is taken out as if the map had come, and the changed one is put back as what the next map
+  // has to show first.
+  if (const auto box = fit.MapCreated()) fit.PageLost(change(*box));
+}
 
 template <class Callback, class... Arguments>
 void Tell(const Callback& callback, const Arguments&... arguments) {
@@ -85,6 +130,11 @@
   if (host_.isClosing()) return;
   trace_.Line("map page lost: " + reason);
   page_.MapCreated = false;
+  // A page that is lost in the pause after its status 99 does not become ready any more.
+  splashPause_->SetEnabled(false);
+  // Where the pointer was on this page means nothing on the next one, whose first move counts again.
+  page_.MouseMoveToggle = false;
+  skippedMove_.reset();
   // The fit state learns what is shown at this moment, so a new page can be fitted again.
   fit_.PageLost(ShownBox(view_, host_.browserSize()));
   waitingQuestions_.clear();  // the next page asks its own
@@ -105,7 +155,16 @@
   // Every address outside the command prefix gives false; a command gives true.
   if (!url.starts_with(prefix)) return false;
   // The browser waits for the answer, and what a command does may take long: it is run afterwards, in order.
-  loop_.Post([this, text = url.substr(prefix.size())] { RunCommand(text); });
+  loop_.Post([this, wasLost = isLost_, text = url.substr(prefix.size())] {
+    // The page may have been lost since it gave the command. What OnLost has prepared for the next page
+    // must not be used up by the last words of this one.
+    const bool isPageGone = isLost_ && !wasLost;
+    if (isPageGone && !OutlivesPage(ParsePageCommand(text))) {
+      trace_.Line("page command left out, its page is lost: " + text.substr(0, 80));
+      return;
+    }
+    RunCommand(text);
+  });
   return true;
 }
 
@@ -306,9 +365,13 @@
 
 void MapBridge::ZoomTo(const WorldBox& box) {
   FitToBox(view_, box, host_.browserSize());
-  // A fit that is waiting for tiles takes the box and sends it later; otherwise the page gets it
-  // now.
-  if (!fit_.Redirect(box)) form_.Fit(view_);
+  // A fit that is waiting for tiles takes the box and sends it later.
+  if (fit_.Redirect(box)) return;
+  // A first fit that is waiting for the map takes the box too. Otherwise it would show the older one
+  // as soon as the map is there.
+  ChangeWaitingFit(fit_, [&box](const WorldBox&) { return box; });
+  // The page is told now in either case; without a map it can't follow, and the first fit does.
+  form_.Fit(view_);
 }
 
 // Made again for the size and the centre that the map has now: the window may have changed, or the page
@@ -322,7 +385,12 @@
   }
 }
 
-void MapBridge::SendPan(double lat, double lng) { form_.Pan(lat, lng); }
+void MapBridge::SendPan(double lat, double lng) {
+  // A first fit that is waiting for the map would undo the pan: it is moved to the place and keeps its
+  // size, and so its zoom.
+  ChangeWaitingFit(fit_, [lat, lng](const WorldBox& box) { return MovedTo(box, lat, lng); });
+  form_.Pan(lat, lng);
+}
 
 void MapBridge::SendSize() {
   const PixelSize map = PageMapSize(host_.browserSize());
@@ -332,8 +400,9 @@
 }
 
 void MapBridge::SendCentre() {
-  // A view without a centre sends nothing.
-  if (view_.HasCentre) SendPan(view_.CentreLat, view_.CentreLng);
+  // A view without a centre sends nothing. This is written without SendPan, because a waiting first fit
+  // must not be moved back to the view's centre from a place that was asked for since.
+  if (view_.HasCentre) form_.Pan(view_.CentreLat, view_.CentreLng);
 }
 
 }  // namespace pallomir
